The tests of buffered files check that the bytes come back right, but they would also pass if the reader or writer called the file for every single byte. Nothing checks what the writer does when the file takes only part of a write or stops taking anything, nor what becomes of the reader when moving the file fails. Please cover these cases: how many file calls a piece may cost, seeks that stay within the buffer, a failed seek or detach, short writes, and a writer that has failed. Saving breaks quietly if these behaviours slip.

The round-trip test compares results: each write must answer true, `writer.position()` must follow the model, and each read must return the expected bytes. That is a good check of correctness, but it says nothing about why the buffer exists. The classes promise roughly one call of the file per buffer, with large pieces passing the buffer by, and a regression there changes no byte and no position.

An example shows the gap. With a capacity of 16, take 10 bytes pending in the writer and a piece of 40 bytes. The writer should hand over the 10 bytes in one call and the 40 bytes in a second one. If it cut the piece into 16, 16 and 8 instead, it would make four calls, and the present checks would still pass because the position and the content are the same. With a limit of two write calls per piece, the second behaviour fails at once.

The counting needs no new machinery. `FaultyFiles` already records the name of each call since the last `arm`, and arming it with an empty plan clears the record and lets everything through. So I keep one such layer over the whole round trip, arm it with an empty plan before each write and each read, and count the matching names. A small helper, `callsOf`, does the counting, so the checks read as a number compared with a limit.

The limit is two on both sides, for different reasons. A write costs at most one call for what was pending and one for a piece that goes past the buffer. A read costs one call, either directly for the piece or for a fill of the buffer, and at the end of the file one more that gives nothing. I use an upper bound rather than an exact number, because many random pieces are served from the buffer alone and cost no call. An exact expectation would have to repeat the buffer's arithmetic inside the test. The bound holds for a capacity of 1 as well, where any non-empty piece the buffer cannot serve is at least a buffer's size.

I considered injecting faults into the random rounds as well, and decided against it. `Fault::shorten` halves the count, so a call for one byte becomes a call for zero bytes, and that looks like a failure to the caller. With a capacity of 1, or with a single pending byte at a flush, the writer would rightly fail, and the test would need to predict when. Fixed inputs of known length state the expectation much more clearly.

The reader gets a test with 16 bytes in the file and a capacity of 10. Reading 4 bytes fills the buffer with the first 10, so the positions 0 to 10 can be reached without the file, including 10 itself, which is the end of the buffer. After an empty plan is armed, seeking to 10, seeking to 2 and reading 8 bytes must give "23456789" with `files.calls()` empty. Checking the whole list, and not just the reads, also catches a needless seek of the file. Trying 10 pins the upper comparison, where an off-by-one would give the right bytes at the cost of a call.

The same test then lets the file's seek fail. The reader is back at 2, and a seek to 12 lies outside the buffer, so it has to ask the file and must answer false with `failed()` set. What matters to a user is the state afterwards: the position is still 2, and reading 3 bytes gives "234". A reader that dropped its buffer before asking the file would go wrong here without anyone noticing.

`detach()` also moves the file, so it can fail in the same way. At that point the reader stands at 5. With one failing seek armed, the first `detach()` must answer false, and since the plan is then used up, a second one must succeed, clear `failed()` and leave the file at 5. This pins that a failed detach loses nothing and can simply be repeated.

For the writer I use a capacity of 10 and two pieces of 8 bytes. The second piece does not fit, so the first 8 bytes go to the file, and with one shortened call the file takes 4 of them and is asked for the other 4. That gives exactly two write calls, a file position of 8 and a writer position of 16. A writer that took the short count for success would leave a hole of 4 bytes.

Then every write call is shortened, using `forEver`. Flushing the second 8 bytes moves 4, 2 and 1, and the call for the last byte moves none, so the flush answers false and the position is 15, which counts the bytes that really arrived. This is a better case than a plain `Fault::fail`, because it combines partial progress with failure. With an empty plan armed again, the file is healthy, yet a write of two bytes, a write of none and a flush must all be refused without a single write call. After closing, the file must hold "0123456789abcde", read back past the library through `bytesOf`.

I leave the error code at its default, because these tests are about the two classes and not about the text that the service keeps. The comment at the head of the file speaks only of a text in memory, so it has to mention the calls and the failures too. None of the existing checks needs to be loosened or removed.

@@ -1,4 +1,5 @@
-// Buffered reading and writing against a plain text in memory.
+// Buffered reading and writing against a plain text in memory; how often the file is called for it,
+// and what becomes of reader and writer when the file fails.
 #include "files/buffered_file.h"
 
 #include <random>
@@ -20,8 +21,14 @@
   return around[random() % 3];
 }
 
+// How many calls of this name the files got since the last arm.
+std::ptrdiff_t callsOf(const FaultyFiles& files, std::string_view call) {
+  return std::count(files.calls().begin(), files.calls().end(), call);
+}
+
 TEST_F(BufferedFile, WritesWhatItWasGivenAndReadsItBack) {
   std::mt19937 random(7);
+  FaultyFiles files;  // lets everything pass here, and counts
   for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
     ZoFile file;
     ASSERT_EQ(file.open(name(L"f"), ZoFile::kReadWrite, ZoFile::kCreateAlways, ZoFile::kShareRead),
@@ -33,7 +40,10 @@
     FileWriter writer(file, capacity);
     for (int i = 0; i < kRounds; ++i) {
       const std::string piece(randomCount(random, capacity), static_cast<char>(random()));
+      files.arm({});
       ASSERT_TRUE(writer.write(piece.data(), piece.size()));
+      // One call for what was pending, one for a piece that passes the buffer by.
+      ASSERT_LE(callsOf(files, "write"), 2);
       model += piece;
       ASSERT_EQ(writer.position(), static_cast<std::int64_t>(model.size()));
       // About one round in 50 flushes, and after a flush the file's own position must equal the
@@ -59,7 +69,10 @@
         ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(at)));
       }
       std::string piece(randomCount(random, capacity), '?');
+      files.arm({});
       const std::size_t got = reader.read(piece.data(), piece.size());
+      // One call for the piece or a fill, and at the end of the file one more that gives nothing.
+      ASSERT_LE(callsOf(files, "read"), 2);
       // At the end a read gives fewer bytes; at never passes model.size(), so the subtraction
       // cannot wrap.
       ASSERT_EQ(got, std::min(piece.size(), model.size() - at));
@@ -96,5 +109,62 @@
   EXPECT_EQ(std::string(piece, 16), "0123456789abcdef");
 }
 
+TEST_F(BufferedFile, AReaderKeepsItsBufferWhenItMoves) {
+  put(name(L"f"), "0123456789abcdef");
+  ZoFile file;
+  ASSERT_EQ(file.open(name(L"f")), 0);
+  FaultyFiles files;
+  FileReader reader(file, 10);
+  char piece[16];
+  ASSERT_EQ(reader.read(piece, 4), 4u);
+  // The fill took 10 bytes, so 0 to 10 are reached without the file, the buffer's end included.
+  files.arm({});
+  EXPECT_TRUE(reader.seek(10));
+  EXPECT_TRUE(reader.seek(2));
+  EXPECT_EQ(reader.read(piece, 8), 8u);
+  EXPECT_EQ(std::string(piece, 8), "23456789");
+  EXPECT_TRUE(reader.seek(2));
+  EXPECT_TRUE(files.calls().empty()) << "all of it was in the buffer";
+  // 12 lies outside. When the file cannot go there, the reader stays where it was.
+  files.arm({.fault = Fault::fail, .call = "seek"});
+  EXPECT_FALSE(reader.seek(12));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.position(), 2);
+  EXPECT_EQ(reader.read(piece, 3), 3u);
+  EXPECT_EQ(std::string(piece, 3), "234");
+  files.arm({.fault = Fault::fail, .call = "seek"});
+  EXPECT_FALSE(reader.detach());
+  EXPECT_TRUE(reader.detach()) << "a failed one can be repeated";
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(file.currentPos(), 5);
+}
+
+TEST_F(BufferedFile, AWriterAsksAgainUntilTheFileTakesNothing) {
+  ZoFile file;
+  ASSERT_EQ(file.open(name(L"f"), ZoFile::kReadWrite, ZoFile::kCreateAlways), 0);
+  FaultyFiles files;
+  FileWriter writer(file, 10);
+  ASSERT_TRUE(writer.write("01234567", 8));
+  // There is no room for 8 more: the first 8 go to the file, which takes 4 and then the other 4.
+  files.arm({.fault = Fault::shorten, .call = "write"});
+  EXPECT_TRUE(writer.write("89abcdef", 8));
+  EXPECT_EQ(callsOf(files, "write"), 2);
+  EXPECT_EQ(file.currentPos(), 8);
+  EXPECT_EQ(writer.position(), 16);
+  // Now each call takes half: 4, 2, 1, and of the last byte nothing, which is a failure.
+  files.arm({.fault = Fault::shorten, .call = "write", .forEver = true});
+  EXPECT_FALSE(writer.flush());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.position(), 15);
+  // The file would take more again, but the writer refuses, even a piece without bytes.
+  files.arm({});
+  EXPECT_FALSE(writer.write("gh", 2));
+  EXPECT_FALSE(writer.write("", 0));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(callsOf(files, "write"), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(bytesOf(name(L"f")), "0123456789abcde");
+}
+
 }  // namespace
 }  // namespace zo::test
